When the signal service cannot be reached, the run-by-run trades mirror still works through every pending run and every sweep key, failing with NETWORK_ERROR each time, and then goes on to the next family. A large backlog makes that a long, useless round.

After five runs or sweep keys in a row have failed with NETWORK_ERROR, the mirror should stop asking for the rest of the stage and return normally. Untried runs stay pending, and "trades_full_sync_done" must be 0 while runs are pending or a skipped family still needs its full-table scan. Other skippable failures are still passed over and break the row.

The run loop in mirror_module_trades treats a skippable failure as a matter for one run. It counts the failure in failed, logs the skip and moves on to the next entry of pending. The sweep loop likewise logs the skip and moves on to the next signal cache key, but does not count the failure. NETWORK_ERROR is one of the codes that is_skippable accepts, so a service that cannot be reached at all looks the same to these loops as one run with a bad reply. Nothing in either loop relates one failure to the one before it.

The cost grows with the backlog. Every entry probably goes through its own retries with growing pauses before its NETWORK_ERROR reaches the loop, and the header sets TRADES_MAX_RETRIES to 5. When the run loop is through, the sweep starts as if nothing had happened and takes up to TRADES_SWEEP_LIMIT keys, which is 500. Then mirror_all_trades goes to the next family and the same thing begins again. An outage at the start of the stage therefore keeps the pass busy for a long time without storing a row.

I want the stage to recognise this state and end. A small OutageWatch holds the number of consecutive entries that failed with NETWORK_ERROR, and OUTAGE_LIMIT sets the threshold at five. A stored run or sweep key calls answered, which resets the count. A skipped one calls failed, which either raises the count or resets it. Five is low enough to end an outage early and high enough that one or two dropped connections do not abandon a healthy round.

The choice of code matters more than the number. is_transient_error also covers replies whose message begins "HTTP 5", and using it here would be tempting. However, a 5xx is still an answer, and it may be tied to one particular run. If five neighbouring runs made the service fail every time, counting those replies would end each round at the same place, and the runs behind them might never be mirrored. I therefore count NETWORK_ERROR alone. The price is that an outage which shows itself as 503 replies is still worked through entry by entry, as it is today.

Another way would be to rethrow the fifth error and let it end the pass. That would turn a round of skipped runs into an exception for anyone calling mirror_module_trades, and mirror_all_trades would never reach mark_trades_full_sync_done, so an earlier marker could stay in place while runs are pending. Ending quietly fits the present treatment of these failures, in which the runs simply wait for the next round.

The count has to last longer than one family, because otherwise each family would spend five failures of its own finding out the same thing. mirror_module_trades returns void and its declaration stays as it is, so the loops move into an internal mirror_family_runs that takes the OutageWatch by reference. The public function calls it with a fresh watch, while mirror_all_trades passes one watch through all of MIRROR_MODULES. A direct caller such as the sync benchmark keeps the same signature and gets the limit for its single family.

Take a family with 40 pending runs and a service that is down. At present all 40 are tried, failed ends at 40, and the sweep then begins. With the new code the fifth failure brings the count to 5 and the loop breaks. failed is 5, done_runs is 0, and the warning reports 40 - 0 - 5 = 35 pending runs not tried this round. The function returns before list_sweep_keys, and the families after it cause no requests.

A mixed sequence behaves differently. Suppose four runs fail with NETWORK_ERROR, the fifth is stored, and the sixth fails with NETWORK_ERROR again. The count goes to 4, back to 0, then to 1, and the loop continues just as it does now. Six runs in a row that fail with "HTTP 500" leave the count at 0, so all six are skipped and the seventh is tried. The count also carries over from the runs to the sweep: four failures at the end of the run loop and one on the first sweep key end the sweep.

The marker needs care in mirror_all_trades. Once the service counts as unreachable, the remaining families are not mirrored, but count_pending_runs still runs for each of them, since it only reads the database. That alone is not enough for a family that still needs its full-table scan, because it might have no pending run and yet have never been scanned. I record such a family in scan_left, and the marker is 1 only when pending is 0 and scan_left is false. A sweep that ends early does not affect the marker, just as failed sweep keys do not affect it today.

There is one further visible difference. Today an unscanned family that follows an outage starts mirror_fulltable_trades, and a network failure there probably leaves mirror_all_trades as an exception. After five failures in a row that scan is no longer started, so the stage returns normally with the marker at 0. When no such row came before it, a failing scan behaves as before. A scan that returns either outcome has had replies from the service, so it resets the count.

The comment on is_skippable says that the loop goes on after such a failure, which is no longer always true, so it has to mention the exception. The existing summary of failed runs stays, and the new warning follows it. If exactly five runs are pending and all of them fail, that warning gives 0 runs not tried. This is correct, and the sweep is still left out.

Tests should pin down that the sixth pending run is not requested after five NETWORK_ERROR failures, that no sweep key is requested afterwards, and that a later round picks up all the pending runs. One case should put a stored run in the middle of the failures, and another should use six 5xx failures to show that the round continues. For mirror_all_trades, a test should check the marker with a skipped family that was never scanned. Existing tests with five or more network failures in a row, if there are any, would have to be checked against the new limit.

@@ -27,7 +27,30 @@
   env.emit("trades-sync-progress", p);
 }
 
-// Failures after which one run (or sweep key) is skipped and the loop goes on.
+// Runs and sweep keys that may fail with NETWORK_ERROR one after another (each after its own retries)
+// before the service counts as unreachable for the rest of the stage.
+constexpr int OUTAGE_LIMIT = 5;
+
+// Tells an outage from the failure of single runs: counts the runs and sweep keys in a row that ended
+// without an answer of the service. An error status or an unreadable reply is an answer, so runs that
+// the service always fails on cannot keep the ones behind them from being mirrored.
+class OutageWatch {
+ public:
+  void answered() { streak_ = 0; }
+  void failed(const AppError& e) { streak_ = e.code == "NETWORK_ERROR" ? streak_ + 1 : 0; }
+  bool unreachable() const { return streak_ >= OUTAGE_LIMIT; }
+
+ private:
+  int streak_ = 0;
+};
+
+void warn_unreachable(std::string_view table, std::string_view consequence) {
+  log::warn(kTarget, "trades mirror " + std::string(table) + ": service unreachable, " +
+                         std::string(consequence));
+}
+
+// Failures after which one run (or sweep key) is skipped and the loop goes on, unless an OutageWatch
+// finds the service unreachable.
 bool is_skippable(const AppError& e) {
   return e.code == "NETWORK_ERROR" || e.code == "HTTP_ERROR" || e.code == "JSON_ERROR";
 }
@@ -125,7 +148,12 @@
   return count;
 }
 
-void mirror_module_trades(const SyncEnv& env, sqlite::Db& db, const MirrorModuleInfo& info) {
+namespace {
+
+// mirror_module_trades with the outage count of the whole stage: once the service is unreachable, the
+// rest of the family is left for a later round.
+void mirror_family_runs(const SyncEnv& env, sqlite::Db& db, const MirrorModuleInfo& info,
+                        OutageWatch& outage) {
   const std::string table(info.trades_table);
   TradeStore store(db, table);  // its statements serve every run and sweep key of the family
   auto pending = list_pending_runs(db, info.runs_table);
@@ -137,16 +165,24 @@
       // stops being pending once its trades are stored.
       rows += mirror_cache_key_trades(env, store, key, stamp.value_or(-1));
       ++done_runs;
+      outage.answered();
       emit_progress(env, table, done_runs, total_runs, rows);
     } catch (const AppError& e) {
       if (!is_skippable(e)) throw;
       ++failed;
       log::warn(kTarget, "trades mirror skip run " + table + " (" + key + "): " + e.to_text());
+      outage.failed(e);
+      if (outage.unreachable()) break;
     }
   }
   if (failed > 0)
     log::warn(kTarget, "trades mirror " + table + ": " + std::to_string(failed) +
                            " runs failed this round (will retry next round)");
+  if (outage.unreachable()) {
+    warn_unreachable(table, std::to_string(total_runs - done_runs - failed) +
+                                " pending runs not tried this round");
+    return;
+  }
 
   auto keys = list_sweep_keys(db, info.signals_table, TRADES_SWEEP_LIMIT);
   uint64_t refreshed = 0, sweep_rows = 0;
@@ -154,15 +190,28 @@
     try {
       sweep_rows += mirror_cache_key_trades(env, store, key, std::nullopt);
       ++refreshed;
+      outage.answered();
     } catch (const AppError& e) {
       if (!is_skippable(e)) throw;
       log::warn(kTarget, "trades mirror sweep skip " + table + " (" + key + "): " + e.to_text());
+      outage.failed(e);
+      if (outage.unreachable()) {
+        warn_unreachable(table, "ending the signal sweep early");
+        break;
+      }
     }
   }
   if (refreshed > 0)
     log::info(kTarget, "trades mirror " + table + ": signal sweep refreshed " + std::to_string(refreshed) +
                            "/" + std::to_string(keys.size()) + " keys, " + std::to_string(sweep_rows) +
                            " rows");
+}
+
+}  // namespace
+
+void mirror_module_trades(const SyncEnv& env, sqlite::Db& db, const MirrorModuleInfo& info) {
+  OutageWatch outage;
+  mirror_family_runs(env, db, info, outage);
 }
 
 namespace {
@@ -257,15 +306,23 @@
 void mirror_all_trades(const SyncEnv& env, sqlite::Db& db) {
   if (!env.remote->has_session()) return;
   int64_t pending = 0;
+  bool scan_left = false;  // a family was passed over that still needs its full-table scan
+  OutageWatch outage;      // one count for all families
   for (const auto& info : MIRROR_MODULES) {
-    if (is_fulltable_done(db, info.trades_table) || FULLTABLE_UNSUPPORTED.load()) {
-      mirror_module_trades(env, db, info);
-    } else if (mirror_fulltable_trades(env, db, info) == FulltableOutcome::Unsupported) {
-      mirror_module_trades(env, db, info);
+    const bool run_by_run = is_fulltable_done(db, info.trades_table) || FULLTABLE_UNSUPPORTED.load();
+    if (outage.unreachable()) {
+      // No more requests in this stage; the family's pending runs still count below.
+      if (!run_by_run) scan_left = true;
+    } else if (run_by_run) {
+      mirror_family_runs(env, db, info, outage);
+    } else {
+      const FulltableOutcome outcome = mirror_fulltable_trades(env, db, info);
+      outage.answered();  // completed or refused, the service replied
+      if (outcome == FulltableOutcome::Unsupported) mirror_family_runs(env, db, info, outage);
     }
     pending += count_pending_runs(db, info);
   }
-  mark_trades_full_sync_done(db, pending == 0 ? 1 : 0, *env.clock);
+  mark_trades_full_sync_done(db, pending == 0 && !scan_left ? 1 : 0, *env.clock);
 }
 
 }  // namespace corvane
